Once start() has succeeded, nothing notices when dux-sim ends on its own. The port list still offers a port that no longer works, and the user gets no explanation. The host should withdraw that port and say on the output stream and through errorString() how the simulator ended. An end that the host itself asks for should stay unreported.

The simulator's last output matters most here, so a final line without a newline must be passed on as well. A crash must be described as a crash instead of with an exit code, also when it happens during start().

The class watches the child closely only inside start(). There the loop polls the port list and uses waitForFinished(PortPollMs) both as a pause and as a test for an early end. After the list has a port, start() passes on the pending output and returns true. From then on the only connection on m_process is the one for readyReadStandardOutput, so a child that ends later produces no reaction at all.

That silence has a concrete cost. The port list is a file in m_folder that dux-sim fills in, and the host polls it because pseudo-terminals do not appear in the system's port enumeration. If the child crashes, it cannot take its entry out of the file. The host would then probably keep offering a device whose other side is gone, and the user would see failing connections without a reason.

Two smaller faults make the end of the child harder to understand. passOutputOn() only reads while canReadLine() is true, so text without a closing newline stays in the buffer, even when the child has ended and no newline can follow. In addition, the early-end branch in start() always quotes exitCode(), although QProcess gives that value a meaning only when exitStatus() is NormalExit. After a crash the message names a number that explains nothing.

I want to react to the finished signal, but only after a port has been served. During start() the signal can fire inside waitForFinished(), and that case already has its own answer: a false result and a text in m_errorString. A permanent connection in the constructor would also print the same failure on m_out. It would need a state flag to avoid that, and the flag would have to live in the class declaration. Connecting just before start() returns true expresses the same condition without extra state. No end can slip through between the last poll and the connection, because QProcess reports the end only when events are processed or a wait function runs, and neither happens there.

The handler passes on the remaining output first, then empties the port list, and finally records and prints how the child ended. This order puts the simulator's own last words before the host's explanation. For the list I use PortListFile::write with no entries instead of deleting the file, because that function replaces the file in one step and a polling reader never meets half of it. Setting m_errorString as well matters when no stream was given, since m_out may be null and the text would otherwise be lost.

The connection also has to be removed at the right moments. The destructor asks the child to terminate, and that end must not be announced as a surprise, so the destructor disconnects before calling terminate(). start() disconnects too, before launching the program. Without that, a second start() after an earlier end would leave the old handler in place, and one end would be reported twice. If the child happens to die just as the destructor runs and the event is still pending, it counts as part of the shutdown and is not reported, which seems right to me.

For the unfinished line, passOutputOn() needs to know whether the child is still running. While it runs, a partial line has to wait, because the rest may arrive with the next read. Once state() is NotRunning, whatever bytesAvailable() still counts is the last line and can be read with the same readLine() call. The destructor then needs one more passOutputOn() after its waits, because the readyReadStandardOutput handler runs while the child may still be in the Running state. That asks nothing new of m_out, since those waits can already trigger writes to it today.

Suppose the child serves a port, prints "ready" with a newline, then "pty lost" without one, and exits with code 3. Under the present code m_out receives only "ready", the port list is left as the child left it, and errorString() is still empty after a successful first start. With the change m_out receives "ready", "pty lost" and then the program path followed by "ended with exit code 3". The list is empty, and errorString() returns that same final text.

Now suppose the child crashes before it lists a port. Today start() returns false with the "ended with exit code" text and a number that QProcess does not vouch for. With the change it still returns false, but the text says that the program crashed or was killed. On a normal early exit the existing wording stays exactly as it is. This branch empties the list as well, because the child may have written a port in the last interval before it ended, and a later start() would otherwise take that stale entry for a new one.

A test should use a small stand-in program that serves a port and then ends in different ways. It should check that PortListFile::read returns nothing after the end, that the unfinished last line comes before the report, and that exactly one report appears even after a second start(). It should also destroy the object while the child runs and check that no report is written. The crash wording deserves a case of its own, both during start() and afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts dux-sim from the host's own folder as a child process, hands it a port-list file inside a
  * temporary folder, and waits until that file lists a port. The child's stderr goes straight to
- * the host's stderr; its stdout is read line by line and copied to m_out. The destructor asks a
- * child that still runs to terminate, and kills it if it does not end.
+ * the host's stderr; its stdout is read line by line and copied to m_out. If the child ends by
+ * itself after it has served a port, the port list is emptied, and m_out and errorString() say how
+ * it ended. The destructor asks a child that still runs to terminate, and kills it if it does not
+ * end; that end is not reported.
  */
 #include "simulatorprocess.h"
 
@@ -19,6 +21,18 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int PortPollMs = 20;
 constexpr int StopTimeoutMs = 3000;
+
+// The signal is overloaded in some Qt versions, so its signature is picked here once.
+const auto ProcessFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// Says how a child that no longer runs came to its end. QProcess gives the exit code a meaning only
+// after a normal exit, so it is left out after a crash.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return SimulatorProcess::tr("%1 crashed or was killed").arg(process.program());
+    return SimulatorProcess::tr("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
 }
 
 SimulatorProcess::SimulatorProcess(QTextStream* out, QObject* parent)
@@ -34,12 +48,16 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // From here on the host wants the child to end, so that is nothing to report.
+    disconnect(&m_process, ProcessFinished, this, nullptr);
     m_process.terminate();
     // terminate gets up to 3 s; if the child is still running, kill follows, with another wait of
     // up to 3 s.
     if (!m_process.waitForFinished(StopTimeoutMs))
         m_process.kill();
     m_process.waitForFinished(StopTimeoutMs);
+    // Now that the child has ended, a last line without a newline can go out too.
+    passOutputOn();
 }
 
 QString SimulatorProcess::portListFile() const
@@ -53,6 +71,9 @@
         m_errorString = tr("no temporary folder for the port list: %1").arg(m_folder.errorString());
         return false;
     }
+    // An end during the start is told by the return value. The handler of an earlier start must not
+    // report it as well; a new one is connected below, once a port is served.
+    disconnect(&m_process, ProcessFinished, this, nullptr);
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(SimulatorProgram));
     m_process.start(program, QStringList{QStringLiteral("--port-file"), portListFile(), QStringLiteral("--exit-with-parent")}
                                  + arguments);
@@ -68,7 +89,9 @@
     while (PortListFile::read(portListFile()).isEmpty()) {
         if (m_process.waitForFinished(PortPollMs)) {
             passOutputOn();
-            m_errorString = tr("%1 ended with exit code %2").arg(program).arg(m_process.exitCode());
+            // The child may have listed a port since the last read; a later start must not find it.
+            PortListFile::write(portListFile(), {});
+            m_errorString = describeEnd(m_process);
             return false;
         }
         if (clock.elapsed() > StartTimeoutMs) {
@@ -76,15 +99,29 @@
             return false;
         }
     }
+    // QProcess reports the end only from the event loop or from a wait, so an end that happens
+    // between the last read above and this connection is still caught.
+    connect(&m_process, ProcessFinished, this, [this] {
+        // The child's own last words come before the report.
+        passOutputOn();
+        // The pseudo-terminal is gone with the child, so the host must not be offered it any more.
+        PortListFile::write(portListFile(), {});
+        m_errorString = describeEnd(m_process);
+        if (m_out)
+            *m_out << m_errorString << Qt::endl;
+    });
     passOutputOn();
     return true;
 }
 
 void SimulatorProcess::passOutputOn()
 {
-    while (m_process.canReadLine()) {
-        // readLine keeps the newline; trimmed removes it and any surrounding spaces, and endl
-        // writes one newline back.
+    // While the child runs, a line without its newline waits in the buffer, as the rest may follow.
+    // After the end nothing can follow, so what is left is passed on as the last line.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    while (m_process.canReadLine() || (ended && m_process.bytesAvailable() > 0)) {
+        // readLine keeps the newline, if there is one; trimmed removes it and any surrounding
+        // spaces, and endl writes one newline back.
         const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
         if (m_out)
             *m_out << line << Qt::endl;
